The camera-photo tests save a turned picture after a flip, but they cannot notice one that comes out upside down. The test picture is half red and half blue, so once it is turned upright its top and bottom look alike. A thumbnail that misses the flip therefore passes in the turned-photo test, and so does a lost flip in the cut-orientation test whenever the photo opens turned. Both tests should fail in those cases. The turned-photo test should also confirm that the photo opens the right way up and that the file holds the picture the window showed.

The turned-photo test stores `redOverBlue(160, 100)`, whose top half is red and bottom half blue. Orientation 6 or 8 turns that split on its side, so the upright picture of 100 by 160 pixels has one red side and one blue side. Each column then has a single colour from top to bottom. Turning such a picture upside down by a flip about the horizontal axis gives back exactly the same picture.

The check at the end of that test has the same blind spot. It takes two points, at one quarter and three quarters of the width, both at half the height, and compares the redness of the written file with that of the thumbnail. This tells left from right but says nothing about top and bottom. The test calls `mnuImageFlip_Click` before saving, which is the very step that a stale thumbnail would miss. `ChildFm1` has a separate `mnuImageReverse_Click`, so the flip is most probably top to bottom, and that is the direction the picture cannot show.

Orientation 6 makes this concrete. The red half ends up on the right, and the two points in the written file are (25, 80) and (75, 80), which read not red and red. A thumbnail made from the turned but unflipped picture reads not red and red as well, so the present comparison passes. The thumbnail also passes the height check, because it is tall either way.

The cut-orientation test has a milder form of the same problem. It compares the pixel at (2, 2) and the one three pixels in from the opposite corner. If the reader still takes the cut entry as 6, the picture shown is 40 by 60 pixels, with blue on the left and red on the right. A reopened file without the flip then gives the same two answers. If the reader ignores the entry, the red half stays at the top and the check does work, so its strength depends on a reading that the test deliberately leaves open.

The picture itself has to change, because more sample points on a half-and-half picture would still find nothing. I considered `redBesideBlue`, which puts red at the top after a turn by 6. It moves the blind spot from one axis to the other, since a left-to-right mirroring would then go unseen. A picture that is red in a single quarter has no such axis: a flip, a mirroring and a quarter turn each put the red somewhere else. I build it as `redCorner` on top of `redOverBlue`, by painting the top right quarter blue, and keep it local to these tests.

With four quarters to compare, a list of points in each test becomes clumsy. `redQuarters` instead reads the centre of each quarter and returns four letters in reading order, `R` for red and `b` for anything else. Because it works in fractions of the width and height, the same call suits a full picture and a small thumbnail, and a failure prints two short strings that show where the red went. Quarter centres lie well away from the colour edges, so JPEG blur there should not matter, and I keep the existing threshold of 128. A null image returns its own text, so it cannot pass for a picture without red.

For orientation 6 the stored `Rbbb` has to open as `bRbb`, since a clockwise quarter turn takes the top left to the top right. For orientation 8 it has to open as `bbRb`. I put these strings in the case table as literal values, so the opened picture is checked against something the program did not compute. Otherwise a wrong turn on opening would carry through the window, the file and the thumbnail, and all three would still agree.

After the flip I record the quarters that the window shows and require them to differ from the opened ones. I do not write out the exact result, because the direction of the flip is an inference on my part and this test is about saved data. With a top-to-bottom flip, `bRbb` becomes `bbbR`. A thumbnail left unflipped still reads `bRbb` and now fails, where the two old points accepted it. The written file is compared with the same recorded string, so a save that loses the flip fails too.

In the cut-orientation test the stored picture becomes `redCorner(60, 40)`, and the two-point loop gives way to a comparison of `redQuarters` for the reopened and the shown picture. The size assertion before it stays, and it still catches a second quarter turn. The test continues to accept either reading of the cut entry, because it compares the file only with what the window showed.

The old sample points at half the height would lie on a colour edge of the new picture, so they have to go along with the old picture. The four centres take over their left-to-right comparison and add the top-to-bottom one. The thumbnail still has to exist and be taller than it is wide. The new checks should hold if the program already turns, flips and saves as these tests describe, though that still has to be confirmed by running them.

@@ -19,6 +19,29 @@
 
 namespace kvtest {
 namespace {
+
+// A picture blue but for its top left quarter as stored: a flip, a mirroring and a quarter turn each move
+// the red.
+QImage redCorner(int w, int h) {
+    QImage img = redOverBlue(w, h);
+    for (int y = 0; y < h / 2; ++y)
+        for (int x = w / 2; x < w; ++x)
+            img.setPixel(x, y, qRgb(0, 0, 255));
+    return img;
+}
+
+// Which quarters of a picture are red ('R') and which are not ('b'), seen at their centres and read top
+// left, top right, bottom left, bottom right: the same for a picture and for its thumbnail.
+std::string redQuarters(const QImage& img) {
+    if (img.isNull()) return "no picture";
+    std::string quarters;
+    for (const int y : {1, 3})
+        for (const int x : {1, 3}) {
+            const QRgb centre = img.pixel(img.width() * x / 4, img.height() * y / 4);
+            quarters += qRed(centre) > 128 ? 'R' : 'b';
+        }
+    return quarters;
+}
 
 class CameraDataTest : public FrameTest {
   protected:
@@ -37,15 +60,16 @@
 // sizes, a colour profile and 300 dpi in the Exif behind a JFIF that states none: opened, flipped and saved
 // over, the file tells what it now holds.
 TEST_F(CameraDataTest, ATurnedPhotoSavedOverHasItsDataMadeTrueOfThePixelsWritten) {
-    const QImage stored = redOverBlue(160, 100);
+    const QImage stored = redCorner(160, 100);
     struct Case {
         const char* what;
         int orientation;
         const char* profile;
         QByteArray keptProfile;
+        const char* opened; // the red quarter of the upright picture, as redQuarters tells it
     } cases[] = {
-        {"turned right, CMYK profile", 6, "CMYK", ""},
-        {"turned left, RGB profile", 8, "RGB ", "RGB "},
+        {"turned right, CMYK profile", 6, "CMYK", "", "bRbb"},
+        {"turned left, RGB profile", 8, "RGB ", "RGB ", "bbRb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -64,7 +88,10 @@
         // The camera's resolution, where the JFIF segment states none, is the picture's.
         w->Image1->bitmap().GetFileInfo(file, 1);
         EXPECT_EQ(w->Image1->bitmap().InfoXRes, 300);
+        EXPECT_EQ(redQuarters(w->Image1->bitmap().image()), c.opened) << "opened the right way up";
         w->mnuImageFlip_Click();
+        const std::string shown = redQuarters(w->Image1->bitmap().image());
+        EXPECT_NE(shown, c.opened) << "the flip moves the red quarter";
         saveAs(w, file);
         w->unloadSelf();
 
@@ -81,16 +108,11 @@
         EXPECT_DOUBLE_EQ(after.xres, 300);
         QImageReader reader(file);
         EXPECT_EQ(qRound(reader.read().dotsPerMeterX() * 0.0254), 300) << "the JFIF says what the Exif says";
-        // The thumbnail is upright with the pixels: tall, and red where the picture is red.
-        const QImage written = QImage(file);
+        EXPECT_EQ(redQuarters(QImage(file)), shown) << "the file holds the picture the window showed";
+        // The thumbnail is upright and flipped with the pixels: tall, and red in the picture's red quarter.
         ASSERT_FALSE(after.thumbnail.isNull());
         EXPECT_GT(after.thumbnail.height(), after.thumbnail.width());
-        const QImage& t = after.thumbnail;
-        for (const QPoint at : {QPoint(written.width() / 4, written.height() / 2),
-                                QPoint(written.width() * 3 / 4, written.height() / 2)}) {
-            const QPoint inThumb(at.x() * t.width() / written.width(), at.y() * t.height() / written.height());
-            EXPECT_EQ(qRed(written.pixel(at)) > 128, qRed(t.pixel(inThumb)) > 128);
-        }
+        EXPECT_EQ(redQuarters(after.thumbnail), shown);
     }
 }
 
@@ -145,7 +167,7 @@
 // An orientation entry cut by the end of its Exif segment: however the one reader takes it, the photo
 // saved over and opened again shows as the window showed it, not turned a second time.
 TEST_F(CameraDataTest, AnOrientationCutByTheSegmentEndIsNotTurnedTwice) {
-    QByteArray jpeg = jpegBytes(redOverBlue(60, 40));
+    QByteArray jpeg = jpegBytes(redCorner(60, 40));
     QByteArray exif = exifSegment(6);
     // The TIFF's first directory: Make at 10, Orientation at 22 (its value at 30); the segment ends at 31.
     const int tiffAt = 10, cut = tiffAt + 31;
@@ -171,8 +193,7 @@
     ASSERT_NE(again, nullptr);
     const QImage reopened = again->Image1->bitmap().image().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(reopened.size(), shown.size());
-    for (const QPoint p : {QPoint(2, 2), QPoint(shown.width() - 3, shown.height() - 3)})
-        EXPECT_EQ(qRed(reopened.pixel(p)) > 128, qRed(shown.pixel(p)) > 128);
+    EXPECT_EQ(redQuarters(reopened), redQuarters(shown));
     again->unloadSelf();
 }
 
